The venue works out which packet the chosen phone last obeyed in three places: `hear`, `chosenPacket` and `chosenSource`. Each repeats the check for a chosen phone and asks the crowd again, up to twice in one function. State that rule once and have all three rely on it, so they cannot drift apart. Texts and signals should stay as they are.

`hear`, `chosenPacket` and `chosenSource` all need the packet that the chosen phone last obeyed, or nothing when no phone is chosen or the phone has obeyed none. Each spells that out by itself. The two getters test `!chosen_ || !crowd_->obeyed(*chosen_)` and then call `crowd_->obeyed(*chosen_)` again to use the bytes. `hear` guards both of its reads with `chosen_` and needs an empty `before` that it fills conditionally. Nothing is wrong in the results, but one rule is written three times, and a change to it could easily miss a copy.

I want a single function that takes the crowd and the optional phone index and returns a `std::optional<BroadcastBytes>`. A private member would read slightly better, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the change within the implementation. It takes a pointer to the crowd, because the getters can run while no crowd exists. In that case no phone should be chosen either, so the function checks the index first and never touches the pointer. That relies on the choice being cleared before the crowd is dropped, which the present `chosen_` checks already rely on.

I return the packet by value instead of by reference. `hear` must keep the old packet across `crowd_->hear`, so it needs a copy anyway, and a `BroadcastBytes` is only 26 bytes. In the getters the result has to be a named local, because looping over the contents of a temporary optional would leave the range dangling.

Take a chosen phone that has obeyed nothing. Today `chosenPacket` returns an empty string and `chosenSource` returns "has obeyed no packet yet"; with the new function the optional is empty and both take the same early return. With sequence 7 from transmitter 255, `chosenSource` gives "obeyed number 7 of transmitter 255" before and after. In `hear`, if the chosen phone goes from sequence 7 to sequence 8, the two values differ and `chosenPacketChanged` fires, as now. If it misses the packet, both values are equal and no signal is sent. With no phone chosen, both reads are empty and therefore equal, so the explicit `chosen_` test before the comparison becomes unnecessary.

One subtle case remains: the last point assumes that the choice does not change while `crowd_->hear` runs. If a slot cleared the choice in the middle of that call, the comparison could send one extra `chosenPacketChanged`. That would only make listeners read an empty packet again, and I consider it unlikely, since hearing a packet should not alter the selection. A test should pin down that `chosenPacketChanged` stays silent when no phone is chosen and when the chosen phone misses a packet, and fires once when it obeys a new one. It should also check both texts before the first obeyed packet and after it.

@@ -17,6 +17,13 @@
 
 // Used both when the reading runs out of memory and when the queue will not take the job.
 constexpr const char* kNoMemory = "There is too little memory for this venue";
+
+// The packet that `phone` last obeyed; none before its first, and none where there is no phone.
+// Only in the latter case may `crowd` be null.
+std::optional<BroadcastBytes> obeyedBy(const LiveCrowd* crowd, std::optional<std::size_t> phone) {
+  if (!phone) return std::nullopt;
+  return crowd->obeyed(*phone);
+}
 
 // The length is passed explicitly, so a view without a terminating zero still converts.
 QString text(std::string_view utf8) {
@@ -231,12 +238,11 @@
 
 void VenueShow::hear(std::span<const std::uint8_t> packet, double loss) {
   if (!crowd_) return;
-  std::optional<BroadcastBytes> before;
   // The chosen phone's obeyed packet is compared before and after, so `chosenPacketChanged` fires
-  // only when it obeyed a new one.
-  if (chosen_) before = crowd_->obeyed(*chosen_);
+  // only when it obeyed a new one. With no phone chosen both are none, and nothing fires.
+  const auto before = obeyedBy(crowd_.get(), chosen_);
   crowd_->hear(packet, loss);
-  if (chosen_ && crowd_->obeyed(*chosen_) != before) emit chosenPacketChanged();
+  if (obeyedBy(crowd_.get(), chosen_) != before) emit chosenPacketChanged();
 }
 
 void VenueShow::becomeActive() {
@@ -267,9 +273,10 @@
 }
 
 QString VenueShow::chosenPacket() const {
-  if (!chosen_ || !crowd_->obeyed(*chosen_)) return {};
+  const auto obeyed = obeyedBy(crowd_.get(), chosen_);
+  if (!obeyed) return {};
   QStringList bytes;
-  for (const std::uint8_t byte : *crowd_->obeyed(*chosen_)) {
+  for (const std::uint8_t byte : *obeyed) {
     // Each byte is converted on its own and the results are joined with spaces, giving two hex
     // digits per byte.
     bytes.append(text(NSDataToHex(std::array{byte})));
@@ -278,9 +285,10 @@
 }
 
 QString VenueShow::chosenSource() const {
-  if (!chosen_ || !crowd_->obeyed(*chosen_)) return tr("has obeyed no packet yet");
+  const auto obeyed = obeyedBy(crowd_.get(), chosen_);
+  if (!obeyed) return tr("has obeyed no packet yet");
   // The obeyed bytes are decoded to read their sequence number and transmitter.
-  const Broadcast packet = decodeBroadcast(*crowd_->obeyed(*chosen_));
+  const Broadcast packet = decodeBroadcast(*obeyed);
   return tr("obeyed number %1 of transmitter %2").arg(packet.sequence).arg(packet.transmitter);
 }
 
